The tests for a client's initial parts, its release and its refused allocations create only CLIENT_STREAM clients. CLIENT_STREAM_ALT and CLIENT_DATAGRAM clients own the same parts, yet a leak or a wrongly closed socket there would go unnoticed. Please run these checks for all three types, and let a failing test's name tell which type broke; the affected tests may be renamed for that.

Two smaller gaps belong to this. That a stream client ignores the address is checked for one stream type only, and the datagram peer id is checked with descriptor 9 only. No existing check may be lost.

The tests that look at a client's whole life all start from a stream client. The starting-parts test calls stream_client(0), the release test calls stream_client(ends.writer.get()), and the two tests with refused allocations use stream_client(0) or client_new with CLIENT_STREAM. The names of these tests speak of a client in general, but their evidence covers one type out of three.

That matters because a client has the same parts whatever its type: an id tracker, a receive ring and two maps. The datagram type differs in how it fills peer and sock, and it needs an address. A branch like that is exactly where an early return could forget to release something, or where a release could treat the socket differently. Today a datagram client that leaks its tracker when a map is refused passes all four of these tests.

I want the same test bodies to run for each type, so the type has to become an input. GoogleTest's value-parameterised tests fit this well. A fixture derived from testing::TestWithParam<uint32_t> receives the type, and the four tests become TEST_P. Their assertions stay as they are, and only the way they obtain a client changes.

The alternative that the file itself suggests is a range-for over the types inside each test, as it already does in places. For short tests I like that, and I use it below. For the long ones it adds another level of nesting around loops that already contain continue and a death-test statement, and a failure would not say which type was running unless I also added a trace. With parameters, the type is part of the test's name.

The fixture needs two ways to create a client. The refusal tests need the bare result of client_new, because null is the expected answer there, so create returns a plain pointer. The other uses want an owning Client and a failure if creation gives null, so make_client wraps create and adds that expectation. Both are static, so the lambda handed to count_allocations can call create without capturing anything.

The address needs care. A datagram client without an address is refused, so create builds 127.0.0.1 with port 80 and passes it for CLIENT_DATAGRAM. For both stream types it keeps passing nullptr, because that is what the present calls do, and I do not want the stream runs to lose the case without an address. The address is a local variable, which is safe as long as client_new only reads it during the call, and the documented contract says no more than that it is read.

Take the release test as an example. At present, with the writer's descriptor being, say, 6, the only client has type 1, peer 6 and sock -1. With the type as a parameter there are three runs: types 1 and 2 give peer 6 and sock -1, while type 3 gives sock 6 and peer 0x7F0000010050, which is the address shifted up by 16 bits plus port 80. In each run live_blocks must be 0 after the release, and fcntl on descriptor 6 must still succeed.

The comment at the end of that test says that the peer descriptor is still open. For a datagram client the descriptor is in sock and peer is an id, so the comment would become wrong. I reword it to name both fields. The assertions below it work on the socket pair itself, so they suit all three types unchanged.

The test with refused maps relies on a creation making seven allocations: record, ring, its storage, two maps, the id tracker and its map. In that order the maps are the 4th, 5th and 7th allocations. For CLIENT_STREAM the test already refuses each of them and expects null with nothing left behind. For CLIENT_DATAGRAM it will now do the same at the same three positions. I expect the count of seven to hold there too, since the record has the same members for every type and working out a peer id probably needs no memory, but that is an inference to confirm by running the test.

The death test is the other half of the same sequence. It records the sizes of one creation and expects an abort at every allocation that is not the size of a map, which means positions 1, 2, 3 and 6. The recording and the creation inside EXPECT_ABORT must use the same type, otherwise the recorded sizes would describe a different creation. Taking both from the fixture guarantees that. Its suite name has to keep ending in DeathTest, which is the convention for suites that use EXPECT_ABORT, so I give it a small derived fixture of its own.

The two smaller gaps concern checks that belong to particular types, so they do not go through the fixture. The address test creates a CLIENT_STREAM client with descriptor 7 and expects peer 7. I loop over both stream types there and also expect sock to be -1, so an address that leaked into either field would show up.

The datagram table always passes descriptor 9. A peer id that accidentally depended on the socket would be noticed only if it did so for 9, and nothing shows that an unusual descriptor is kept as given. I run each row with 9, 0, INT_MAX, -1 and INT_MIN. For instance, with -1 the client must exist, sock must be -1 and peer must still equal the row's value. The contract of client_new lists a wrong type, a missing address and a part that cannot be had as its reasons for returning null, and a negative descriptor is not among them; client_send is the function that refuses those.

The visible consequence is in the test names. The four parameterised tests appear under the prefix Types with a suffix of Stream, StreamAlt or Datagram, and they leave the suites Client and ClientDeathTest. Anyone who filters on the old full names has to adapt, and a build script that does so should be checked, though discovery by the test runner probably copes by itself. The other Client tests keep their names.

Once this is in place, the tests pin down three things for each type: a new client has empty parts of its own and the requested type, releasing it gives back every block and leaves the descriptor usable, and a refused allocation ends either in null with nothing left behind or in an abort. The starting-parts test gains the check of type for this reason, because it proves that the parameter really reaches client_new. No existing expectation is loosened, and the library itself is untouched.

@@ -23,7 +23,44 @@
     ASSERT_EQ(hashmap_put(messages, key, msginfo_new_by_packet(2)), 1);
 }
 
+// The types that client_new takes.
+constexpr uint32_t kTypes[] = {CLIENT_STREAM, CLIENT_STREAM_ALT, CLIENT_DATAGRAM};
+
+// The end of a test's name, so that a failure tells the type.
+std::string type_name(const testing::TestParamInfo<uint32_t> &info) {
+    switch (info.param) {
+    case CLIENT_STREAM:
+        return "Stream";
+    case CLIENT_STREAM_ALT:
+        return "StreamAlt";
+    default:
+        return "Datagram";
+    }
+}
+
+// For what holds alike whatever the type of a client; the parameter is the type.
+class ClientOfEachType : public testing::TestWithParam<uint32_t> {
+protected:
+    // What client_new gives for the type, null included. Only a datagram client is handed an address.
+    static client *create(int fd) {
+        const sockaddr_in peer = address(0x7F000001, 80);
+        return client_new(GetParam(), fd, GetParam() == CLIENT_DATAGRAM ? &peer : nullptr);
+    }
+    // The same, owned, where creation is expected to succeed.
+    static Client make_client(int fd) {
+        Client c(create(fd));
+        EXPECT_NE(c, nullptr);
+        return c;
+    }
+};
+
+// Suites with death tests end in DeathTest.
+class ClientOfEachTypeDeathTest : public ClientOfEachType {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Types, ClientOfEachType, testing::ValuesIn(kTypes), type_name);
+INSTANTIATE_TEST_SUITE_P(Types, ClientOfEachTypeDeathTest, testing::ValuesIn(kTypes), type_name);
 
 TEST(Client, OfAStreamKeepsTheDescriptorAsItsPeer) {
     for (const uint32_t type : {CLIENT_STREAM, CLIENT_STREAM_ALT}) {
@@ -42,9 +79,13 @@
 
 TEST(Client, OfAStreamDoesNotLookAtTheAddress) {
     const sockaddr_in somewhere = address(0x7F000001, 80);
-    const Client c(client_new(CLIENT_STREAM, 7, &somewhere));
-    // The address is ignored and the descriptor 7 is the peer.
-    EXPECT_EQ(c->peer, 7);
+    for (const uint32_t type : {CLIENT_STREAM, CLIENT_STREAM_ALT}) {
+        const Client c(client_new(type, 7, &somewhere));
+        ASSERT_NE(c, nullptr);
+        // The address is ignored and the descriptor 7 is the peer.
+        EXPECT_EQ(c->peer, 7) << "type " << type;
+        EXPECT_EQ(c->sock, -1) << "type " << type;
+    }
 }
 
 TEST(Client, OfADatagramPeerKeepsTheSocketAndThePeerId) {
@@ -70,17 +111,22 @@
     };
     for (const auto &row : rows) {
         const sockaddr_in peer = address(row.host, row.port);
-        const Client c(client_new(CLIENT_DATAGRAM, 9, &peer));
-        ASSERT_NE(c, nullptr);
-        // CLIENT_DATAGRAM is type 3.
-        EXPECT_EQ(c->type, 3U);
-        EXPECT_EQ(c->sock, 9);
-        EXPECT_EQ(c->peer, row.peer) << std::hex << row.host << " " << row.port;
-    }
-}
-
-TEST(Client, StartsWithEmptyPartsOfItsOwn) {
-    const Client c = stream_client(0);
+        // Creation keeps any descriptor as it is, negatives too, and the peer id does not depend on it.
+        for (const int fd : {9, 0, INT_MAX, -1, INT_MIN}) {
+            const Client c(client_new(CLIENT_DATAGRAM, fd, &peer));
+            ASSERT_NE(c, nullptr);
+            // CLIENT_DATAGRAM is type 3.
+            EXPECT_EQ(c->type, 3U);
+            EXPECT_EQ(c->sock, fd);
+            EXPECT_EQ(c->peer, row.peer) << "socket " << fd << ", " << std::hex << row.host << " " << row.port;
+        }
+    }
+}
+
+TEST_P(ClientOfEachType, StartsWithEmptyPartsOfItsOwn) {
+    const Client c = make_client(0);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->type, GetParam());
     ASSERT_NE(c->msgids, nullptr);
     // The fresh-id counter starts at 0, so the first fresh id is 1.
     EXPECT_EQ(msgid_get_send(c->msgids), 0U);
@@ -122,11 +168,12 @@
     client_free(nullptr);
 }
 
-TEST(Client, FreeReleasesAllMessagesAndClosesNothing) {
+TEST_P(ClientOfEachType, FreeReleasesAllMessagesAndClosesNothing) {
     const Ends ends = Ends::stream();
     const CountingAllocator allocator;
     {
-        const Client c = stream_client(ends.writer.get());
+        const Client c = make_client(ends.writer.get());
+        ASSERT_NE(c, nullptr);
         for (uint32_t id = 1; id <= 50; ++id) {
             // Fifty messages go in each map under different ids, and the 3000 bytes fed below are
             // more than the ring's first 1024.
@@ -137,25 +184,26 @@
     }
     // Freeing the client released every block it held.
     EXPECT_EQ(allocator.live_blocks(), 0U);
-    // The peer descriptor is still open and writable, so client_free does not close it.
+    // The descriptor, which a stream client keeps as its peer and a datagram client as its sock, is
+    // still open and writable, so client_free does not close it.
     EXPECT_GE(fcntl(ends.writer.get(), F_GETFD), 0);
     write_all(ends.writer.get(), bytes_of("still open"));
     EXPECT_EQ(drain(ends.reader.get()), bytes_of("still open"));
 }
 
 // Blocks, in order: record, ring, its storage, two maps, the id tracker and its map. The maps come from the
-// zeroed-array function and may be refused; the others end the process.
-TEST(Client, WithoutAMapThereIsNoClientAndNothingIsLeft) {
+// zeroed-array function and may be refused; the others end the process. The type of the client makes no difference.
+TEST_P(ClientOfEachType, WithoutAMapThereIsNoClientAndNothingIsLeft) {
     size_t refused_maps = 0;
     int refused_trackers = 0;
     // Counts the allocations of one creation, the seven listed above.
-    const size_t count = count_allocations([] { client_free(client_new(CLIENT_STREAM, 0, nullptr)); });
+    const size_t count = count_allocations([] { client_free(create(0)); });
     EXPECT_EQ(count, 7U);
     // For each allocation of a map's size, a fresh creation is made to fail at that point.
     for (size_t n = 1; n <= count; ++n) {
         CountingAllocator allocator;
         // Made under the allocator only to record the sizes of a creation's allocations in order.
-        const Client c = stream_client(0);
+        const Client c = make_client(0);
         if (allocator.sizes()[n - 1] != sizeof(hashmap))
             continue;
         ++refused_maps;
@@ -163,7 +211,7 @@
         allocator.fail_at(n);
         const size_t before = allocator.live_blocks();
         const LogCapture log;
-        EXPECT_EQ(client_new(CLIENT_STREAM, 0, nullptr), nullptr);
+        EXPECT_EQ(create(0), nullptr);
         // Whatever was taken before the refused map is given back.
         EXPECT_EQ(allocator.live_blocks(), before);
         // Only the tracker's map logs a line; the client's own two maps fail silently.
@@ -177,11 +225,12 @@
     EXPECT_EQ(refused_maps, 3U);
 }
 
-TEST(ClientDeathTest, TheOtherBlocksCannotBeDoneWithout) {
+TEST_P(ClientOfEachTypeDeathTest, TheOtherBlocksCannotBeDoneWithout) {
     std::vector<size_t> sizes;
     {
         const CountingAllocator allocator;
-        const Client c = stream_client(0);
+        // Of the same type as the creations below, so that n names the same allocation in both.
+        const Client c = make_client(0);
         sizes = allocator.sizes();
     }
     for (size_t n = 1; n <= sizes.size(); ++n) {
@@ -193,7 +242,7 @@
             {
                 CountingAllocator allocator;
                 allocator.fail_at(n);
-                client_new(CLIENT_STREAM, 0, nullptr);
+                create(0);
             },
             "^$");
     }
